When a skin is refused because a count or size does not fit, the text names the broken rule but seldom what broke it. "font face name longer than 255 bytes" does not say which font, the animation text does not say which animation, and "too many textures or sounds" does not say which of the two. Someone compiling a skin then has to search for the fault by hand. Each size refusal should end with the figures behind it, plus the entry's position where one entry is at fault. Present wording must stay as the start of each text, and the same skins must be accepted.

The size checks in `WriteSkinFile` are correct about what they refuse, but they discard what they know at the moment they refuse it. Each one has the offending size at hand, and the loops stand on the offending entry, yet `error` receives a fixed sentence. The one exception is the setting name check, which adds the first 32 bytes of the name. Even that gives neither the length nor the position, and two long names that share a beginning produce the same text.

The cost falls on whoever writes the skin. The skin compiler's command line tool calls this function and handles a refusal there, so this text is probably the only explanation its user gets. "an animation's frame count does not match its frames" leaves every animation under suspicion. "too many textures or sounds" covers two tables with one condition, and the reader cannot tell which side of the `||` was true.

I keep every present sentence word for word as the beginning of its text and append the figures in brackets. Rewriting the sentences would read a little better in places, for example by splitting textures from sounds. However, anything that looks for the present wording at the start of the text, or anywhere inside it, would then stop matching. Appending keeps such a match working. A comparison against the whole text would still break, so the tests have to be checked for one before this goes in.

Three small helpers in the unnamed namespace build the brackets. `Figures` takes one count and its unit, `TwoFigures` takes two counts that are judged together, and `EntryFigures` takes a table entry's kind, its position and a count. I prefer three names to one overloaded name, because the argument lists mix sizes and string literals and a call should show which form it means. The animation check composes its text directly, since it needs the stored frame count, which is signed, next to the number of frames held.

To give a position, the loops over definitions, animations and fonts have to count, so they change from range loops to index loops. Positions start at 0, and the comment on `EntryFigures` says so, since a reader could otherwise expect the first font to be font 1. For a setting definition I give the position in the list and not its `number` field, because nothing in these checks requires the numbers to be distinct, while a position always identifies one entry.

Take a skin whose third font has a 300-byte face name and which is otherwise sound. At present the text is "font face name longer than 255 bytes". With the new lines it is "font face name longer than 255 bytes (font 2, 300 bytes)". With 70000 textures and 3 sounds, the text "too many textures or sounds" becomes "too many textures or sounds (70000 textures, 3 sounds)", which settles at once which table is too large.

The animation check needs care with negative counts. An animation at position 3 with `frameCount` -1 and two frames is refused today, because a negative count requires an empty list, and it must still be refused. The new text ends with "(animation 3, frame count -1, frames held 2)". It prints the stored value, not the 0 that the comparison uses, because the stored value is what the author has to correct. A count of -1 with no frames stays accepted, as the condition itself does not change.

No other condition changes either, and the checks keep their order, so a skin with several faults is still refused for the same one first. They still run before `out.clear()`, so a refused skin leaves `out` as it was passed in. The extra strings are built only on the way out with false, so an accepted skin pays nothing for them. The units are always plural, so a single window reads "1 windows". I accept that in a diagnostic, as handling the singular would add more code than it is worth.

Tests should pin down one refusal of each shape: a long music name for the plain count, a parents list that does not match `windowCount` for the pair, and a long face name on a font other than the first for the position. An animation with a negative count and some frames deserves its own case, because its figure is signed. Each case should also compare `out` with its earlier contents, and a face name of exactly 255 bytes should still be written.

@@ -6,6 +6,21 @@
 namespace content {
 namespace {
 
+// The figures that end a refusal's text, in brackets: " (300 bytes)".
+std::string Figures(size_t count, const char* unit) {
+  return " (" + std::to_string(count) + " " + unit + ")";
+}
+
+// The same for two counts that are judged together: " (70000 textures, 3 sounds)".
+std::string TwoFigures(size_t first, const char* firstUnit, size_t second, const char* secondUnit) {
+  return " (" + std::to_string(first) + " " + firstUnit + ", " + std::to_string(second) + " " + secondUnit + ")";
+}
+
+// The same for one entry of a table, with its position counted from 0: " (font 2, 300 bytes)".
+std::string EntryFigures(const char* entry, size_t position, size_t count, const char* unit) {
+  return std::string(" (") + entry + " " + std::to_string(position) + ", " + std::to_string(count) + " " + unit + ")";
+}
+
 // Writes the four channels in red, green, blue, alpha order, one byte each.
 void Colour(ByteWriter& writer, const SkinColour& colour) {
   writer.U8(colour.r).U8(colour.g).U8(colour.b).U8(colour.a);
@@ -13,26 +28,45 @@
 
 }  // namespace
 
+// The text of a size check names the broken rule, then gives the refused figures in brackets, with
+// the position of the entry where a single entry is at fault.
 // Every size check runs before `out` is touched, so a rejected skin leaves `out` as the caller
 // passed it. Each `return error = ..., false` sets the text and then returns false through the
 // comma operator.
 bool WriteSkinFile(const SkinFile& skin, std::vector<uint8_t>& out, std::string& error) {
-  if (skin.musicName.size() > 255) return error = "music name longer than 255 bytes", false;
-  if (skin.definitions.size() > 0xFFFF) return error = "more than 65535 setting definitions", false;
+  if (skin.musicName.size() > 255)
+    return error = "music name longer than 255 bytes" + Figures(skin.musicName.size(), "bytes"), false;
+  if (skin.definitions.size() > 0xFFFF)
+    return error = "more than 65535 setting definitions" + Figures(skin.definitions.size(), "definitions"), false;
   // Parents are written one per window with no count of their own, so the list must hold exactly
   // `windowCount` entries.
-  if (skin.parents.size() != skin.windowCount) return error = "window parents do not match the window count", false;
-  if (skin.textures.size() > 0xFFFF || skin.sounds.size() > 0xFFFF) return error = "too many textures or sounds", false;
-  if (skin.fonts.size() > 255) return error = "more than 255 fonts", false;
-  for (const SkinSettingDefinition& d : skin.definitions)
-    if (d.name.size() > 255) return error = "setting name longer than 255 bytes: " + d.name.substr(0, 32), false;
+  if (skin.parents.size() != skin.windowCount)
+    return error = "window parents do not match the window count" +
+                   TwoFigures(skin.parents.size(), "parents", skin.windowCount, "windows"), false;
+  if (skin.textures.size() > 0xFFFF || skin.sounds.size() > 0xFFFF)
+    return error = "too many textures or sounds" +
+                   TwoFigures(skin.textures.size(), "textures", skin.sounds.size(), "sounds"), false;
+  if (skin.fonts.size() > 255) return error = "more than 255 fonts" + Figures(skin.fonts.size(), "fonts"), false;
+  for (size_t i = 0; i < skin.definitions.size(); ++i) {
+    const std::string& name = skin.definitions[i].name;
+    if (name.size() > 255)
+      return error = "setting name longer than 255 bytes: " + name.substr(0, 32) +
+                     EntryFigures("definition", i, name.size(), "bytes"), false;
+  }
   // `frameCount` is signed; a negative count must come with no frames, so -1 requires an empty
   // list and 3 requires three.
-  for (const SkinSpriteAnimation& a : skin.animations)
+  for (size_t i = 0; i < skin.animations.size(); ++i) {
+    const SkinSpriteAnimation& a = skin.animations[i];
     if (a.frames.size() != static_cast<size_t>(a.frameCount > 0 ? a.frameCount : 0))
-      return error = "an animation's frame count does not match its frames", false;
-  for (const SkinFont& f : skin.fonts)
-    if (f.face.size() > 255) return error = "font face name longer than 255 bytes", false;
+      return error = "an animation's frame count does not match its frames (animation " + std::to_string(i) +
+                     ", frame count " + std::to_string(a.frameCount) + ", frames held " +
+                     std::to_string(a.frames.size()) + ")", false;
+  }
+  for (size_t i = 0; i < skin.fonts.size(); ++i) {
+    const std::string& face = skin.fonts[i].face;
+    if (face.size() > 255)
+      return error = "font face name longer than 255 bytes" + EntryFigures("font", i, face.size(), "bytes"), false;
+  }
 
   out.clear();
   ByteWriter writer(out);
